In the module graph, one sample added without a position turns the position of every sample in view unknown. Samples that have a position should keep it, and those without should read as unknown, at least until 30000 positions are stored. Otherwise valid navigation labels disappear.

visibleSamples copies positions only when `positions_.count() == values_.count()`. That suits a graph where each value is followed by a position, and a graph fed values only. In a mixed graph, one value without a position makes the counts differ, so every sample in view keeps the defaults of ModSample. ModuleSession adds a position after each value, so this concerns any feed that misses one. Relaxing the comparison alone would be worse: ring entries are matched by their distance from the newest, so older positions would move onto the wrong samples.

I therefore keep the two histories aligned at the point where a position arrives. addPosition belongs to the newest value, so any earlier values still lacking a position first get an unknown one, 0 and 'X', the same as the ModSample defaults. The newest samples may still be waiting when the view is read, so visibleSamples shifts the run by their number and readRun leaves those samples untouched. I take the number of values from `samplesAdded() - 1` rather than from `values_.count()`, because the ring's count stops at 30000 while samplesAdded keeps growing.

Take three values where only the first and third get a position. At present the counts are 3 and 2, and all three samples come back with 'X'. With the change, the third addPosition finds two samples without a position, stores one unknown and then its own, so only the middle sample reads 'X'. If the view is read before that third position arrives, the skip goes from 0 to -2: the two newest samples stay unknown and the oldest keeps its position.

A values-only graph still reads unknown throughout, and so does one holding more positions than values. Once the position count reaches its limit, a later gap can no longer be detected, so the newest position is matched to the newest sample, as equal counts already do today. A test should pin down a gap in the middle, a gap at the newest sample, positions that start late, and a scrolled view across a gap.

@@ -18,10 +18,19 @@
 template <typename T, typename Field>
 void readRun(const RingBuf<T>& ring, VisibleRun run, std::vector<ModSample>& samples, Field field) {
     // Sample i is read from the ring at skip + i, so a skip of 3 starts the run three entries
-    // back.
-    for (std::size_t i = 0; i < samples.size(); ++i)
+    // back. A negative skip leaves that many samples at the front of the run as they are.
+    const std::size_t first = run.skip < 0 ? static_cast<std::size_t>(-run.skip) : 0;
+    for (std::size_t i = first; i < samples.size(); ++i)
         samples[i].*field =
             ring.back(static_cast<std::uint32_t>(static_cast<std::size_t>(run.skip) + i));
+}
+
+// How many of the newest samples have no position. At its count limit the history no longer
+// tells, and the newest position is taken to belong to the newest sample.
+int samplesWithoutPosition(const StripView& view, const PositionHistory& positions) {
+    if (positions.count() >= RingBuf<double>::kCountLimit)
+        return 0;
+    return static_cast<int>(view.samplesAdded() - 1 - positions.count());
 }
 
 } // namespace
@@ -54,6 +63,9 @@
 
 void ModGraphData::addPosition(double latitude, char latHemisphere, double longitude,
                                char lonHemisphere) {
+    // The position belongs to the newest sample; earlier ones that got none are stored as unknown.
+    for (int missing = samplesWithoutPosition(view_, positions_); missing > 1; --missing)
+        positions_.put(0, 'X', 0, 'X');
     positions_.put(latitude, latHemisphere, longitude, lonHemisphere);
 }
 
@@ -64,11 +76,13 @@
 }
 
 std::vector<ModSample> ModGraphData::visibleSamples() const {
-    const VisibleRun run = view_.visible(values_.count());
+    VisibleRun run = view_.visible(values_.count());
     std::vector<ModSample> samples(static_cast<std::size_t>(run.count));
     readRun(values_, run, samples, &ModSample::value);
-    // Positions come with the values; a graph fed values only shows them unknown.
-    if (positions_.count() == values_.count()) {
+    // Positions come with the values; samples newer than the last position show it unknown, as
+    // does a whole graph fed values only.
+    if (positions_.count() <= values_.count()) {
+        run.skip -= samplesWithoutPosition(view_, positions_);
         readRun(positions_.latitudes(), run, samples, &ModSample::latitude);
         readRun(positions_.longitudes(), run, samples, &ModSample::longitude);
         readRun(positions_.latHemispheres(), run, samples, &ModSample::latHemisphere);
